Converting clock ticks to nanoseconds goes wrong for very fast clocks. With a counter of a trillion ticks a second, the arithmetic overflows within the first hundredth of a second. Such clocks should convert correctly, because frame pacing depends on these times, and ordinary clocks must give the same results as today.

ConvertTicksToNanoseconds splits the ticks into whole seconds and a rest, so that the large part is never multiplied before it is divided. The rest, however, is still multiplied by kNanosecondsPerSecond before the division by `frequency`. The rest can be as large as `frequency` - 1, so the product fits a long long for every rest only while `frequency` - 1 is at most 9223372036, the largest long long divided by a billion. Above that the product can overflow, which is undefined behaviour for a signed type, even though the nanosecond result itself is small.

Take a clock of 1000000000000 ticks a second and a reading of 1500000000000 ticks, which is one and a half seconds. The rest is 500000000000, and multiplying it by a billion gives 5 * 10^20, far above the limit of about 9.2 * 10^18. In the new code the rest goes through a decimal long division. The first step gives digit 5 with nothing left over, the other eight digits are 0, and the sum is 1500000000 ns. For an ordinary clock, 123456789 ticks at 1000000000 a second still go through the single product and still give 123456789.

I keep the single product wherever `frequency` is at most 9223372036. The Windows frame timer converts its performance counter with this function, and such counters probably run far below the limit, so they keep both their results and their cheap path. Dividing the frequency down first would be shorter, but it loses precision when the frequency is not a round number. A 128-bit integer would be exact, but it is not standard C++. Floating point would round large values. The long division is exact and truncates as the product form does, and it needs only rest * 10 to fit, which holds up to roughly 9 * 10^17 ticks a second. The nine digits come from dividing a unit by ten, starting at kNanosecondsPerSecond, so the count cannot drift from that constant.

A test should pin the one-and-a-half-second example and a truncating one: 1999 ticks at 1000000000000 a second must give 1 ns. It should also compare frequencies 9223372036 and 9223372037, where the code switches from one form to the other, using a rest close to the frequency. Negative ticks need no special handling, because division and remainder both truncate toward zero and each digit then carries the sign of the rest.

@@ -2,8 +2,12 @@
 // Depends on nothing but the C++ library.
 #include "core/frame_pacing.h"
 
+#include <limits>
+
 namespace {
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
+// Up to this many ticks a second, any part of a second in ticks times kNanosecondsPerSecond fits.
+constexpr long long kFastestDirectFrequency = std::numeric_limits<long long>::max() / kNanosecondsPerSecond;
 // Presents in a row that came back within half a refresh are judged not to wait for the vertical blank.
 constexpr int kQuickPresentsToDistrust = 8;
 }  // namespace
@@ -83,5 +87,15 @@
 }
 
 long long ConvertTicksToNanoseconds(long long ticks, long long frequency) {
-    return ticks / frequency * kNanosecondsPerSecond + ticks % frequency * kNanosecondsPerSecond / frequency;
+    const long long seconds = ticks / frequency * kNanosecondsPerSecond;
+    long long rest = ticks % frequency;
+    if (frequency <= kFastestDirectFrequency) return seconds + rest * kNanosecondsPerSecond / frequency;
+    // A faster clock: long division, one decimal digit of the nanoseconds at a time, truncating the same way.
+    long long nanoseconds = 0;
+    for (long long unit = kNanosecondsPerSecond; unit > 1; unit /= 10) {
+        rest *= 10;
+        nanoseconds = nanoseconds * 10 + rest / frequency;
+        rest %= frequency;
+    }
+    return seconds + nanoseconds;
 }
